Several cases in the highlight notification tests reach a verdict that does not depend on the behaviour they name. With two models in one view, the picked sets look right even if a highlight takes the other model's record. The zero-count case would pass even if the list were read. The check that the group is replaced compares against a pointer whose object may already be gone, so it can fail by chance. Taking a foreign or non-mesh record away from a set that holds the same handle is barely covered. These cases should fail when, and only when, the highlight misbehaves.

These tests exist to show that a highlight follows its own database's records and ignores the rest. A test of a filter is only useful if the filtered result differs from the unfiltered one. In several places here the two results are the same, or the comparison rests on something other than the highlight. I treat this as a bug in the test logic, because the production behaviour they describe is not in doubt.

The clearest case is the test with two models in one view. It sends one record of this model's quad 1 and one record of the other model's quad 1 to both highlights. The test itself asserts that these two handles are equal. A picked set is sorted and free of duplicates, so a highlight that takes both records ends up with quad 1 once, exactly like a highlight that takes only its own.

With concrete values, the present list is quad 1 of this sheet and quad 1 of the other sheet. A correct highlight holds {1}, and a highlight without any database check also merges 1 and 1 into {1}. The `get_model` checks do not help, since a highlight draws with its own model whichever records it accepts. So the expectation holds in both worlds, and the test says nothing about whose record was taken.

I keep quad 1 in both databases, because equal handles are the reason the test is interesting, and I give each side something the other lacks. This model also picks node 0, and the other model also picks quad 0. A correct highlight then holds node 0 and {1}, and the other one holds no nodes and {0, 1}. Without the database check, this model's highlight would hold {0, 1} and the other's set would gain a node, so both mistakes become visible.

Replacing quad 1 by distinct quads on each side would also separate the outcomes, but it would lose the case of equal handles. That case matters most on removal. I therefore send the other model's two records to both highlights again, this time with `add` false. The other highlight must end with no parts, while this one must still hold its quad 1, although a record with the same handle has just been taken away.

The zero-count check has a similar flaw. It passes a count of 0 together with a list whose only entry is null. If the highlight ignored the count and read that entry, it would meet a null and skip it, just as it does in the call before with a count of 1. The recorded changes would still be "------", and the picked set would still be quad 0.

With a real record in the list, the count is what decides. Quad 0 is picked at this point, so I pass a count of 0 with a list holding quad 2 to be added, and then a count of 0 with a list holding quad 0 to be removed. If the first entry were read, the set would become {0, 2} after the first call and {2} after the second. Under correct behaviour each call only empties the highlight set, which gives "---" per call, and quad 0 stays. I keep the null-entry call with count 0 as well.

The replaced-group check fails in the opposite direction. It stores a raw `GMeshGroup*`, lets a notification replace the group, and then expects the new pointer to differ. The highlight owns its groups, so the old one is probably destroyed during that notification. If that happens before the new group is allocated, the allocator is free to hand out the same address, and the test would then fail although the group really was replaced. Whether this can happen depends on the order of destruction inside the highlight, which a test should not rely on.

A group cannot be kept alive from outside, but its data can. Each group has its own poly data, which stay the same objects for the group's whole life and are reference-counted by VTK. So I hold the first group's `get_edge_data` in a `vtkSmartPointer` and compare it with the edge data of the group present afterwards. While the test holds the old object, its address cannot be reused. Different data therefore mean a different group, and equal data mean the same group. This needs the complete type, hence an include of `vtkPolyData.h`.

I considered asking `GMeshGroup::get_group` about the old data and expecting null once the group is gone. That rests on when the back pointer is cleared, which I would still have to check, and it tests the group's destructor more than the highlight. Comparing two live objects is simpler and sticks to the question the test asks.

The `Stranger` record needs some care too. It calls itself "Node" and always answers handle 1. A wrongly accepted stranger is already noticed when it is sent alone, because the picked group would be rebuilt and the changes would no longer be nine minus signs. In the mixed list, however, the node check only notices it if handle 1 names something other than the picked node, and the test never establishes that. A fixed handle also makes it hard to write a removal that would matter.

I let the test choose the stranger's handle. The existing stranger takes the handle of node 2, which nobody picks, so accepting it would put node 2 beside node 1. A second stranger takes the handle of the picked node and is sent with `add` false, and node 1 must survive. I read both handles from `PickedNode` records through `handle()`, because that is the same interface through which the highlight sees them. The local id stays 1, as nothing here depends on it.

The pre-select set gets a matching removal. So far the foreign quad and the stranger are only hovered while that set is empty, so an ending hover is not covered. I hover this model's quad 1, then report that the foreign quad 1 is no longer hovered, and expect no change and quad 1 still in part 2. Parts 0 and 1 belong to the picked set and the highlight set is empty, so the pre-select set starts at index 2. I also compare the two handles first, so that the case cannot quietly lose its meaning.

All of this stays within the tests, and the existing expectations remain, apart from the other highlight's quads, which become {0, 1}, the changes after the null-entry calls, which are checked in smaller steps, and the pointer comparison, which becomes a stricter one. The new expectations follow from behaviour the tests already rely on: a pick with nothing usable only empties the highlight set, and an unusable hover changes nothing. The points worth pinning down are the equal handles in different databases, in both directions, and the record behind a count of 0. Both strangers have to be released through `Delete` at the end, since their destructor is private.

@@ -9,6 +9,8 @@
 
 #include "tests/support/RecordingMeshData.h"
 
+#include <vtkPolyData.h>
+
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
@@ -22,14 +24,15 @@
 // A record of something that is no mesh entity, though of this database.
 class Stranger : public GPicked::PickedEntity {
 public:
-  // Holds the database pointer only to make the record look like it belongs to this database.
-  explicit Stranger(Tarn::MeshData* db) : db_(db) {}
-  // The type text says Node and the handle is 1, so the highlight must reject the record on more
-  // than its type text.
+  // Holds the database pointer only to make the record look like it belongs to this database. The
+  // test chooses the handle, so that the record can bear that of a real node.
+  Stranger(Tarn::MeshData* db, unsigned long long handle) : db_(db), handle_(handle) {}
+  // The type text says Node and the handle may be a node's, so the highlight must reject the record
+  // on more than these two.
   const char* type() const override { return "Node"; }
   int id() const override { return 1; }
   const char* name() const override { return ""; }
-  unsigned long long handle() const override { return 1; }
+  unsigned long long handle() const override { return handle_; }
   Tarn::MeshData* database() const override { return db_; }
 
 private:
@@ -37,6 +40,7 @@
   // at its end.
   ~Stranger() override = default;
   Tarn::MeshData* db_;
+  unsigned long long handle_;
 };
 
 TEST_F(HighlightNotifications, GivenPickedEntities_WhenAdded_ThenTheyAreDrawnInThePropertiesLook) {
@@ -55,13 +59,16 @@
 TEST_F(HighlightNotifications, GivenPickedEntities_WhenMoreComeOrGo_ThenTheSetFollowsAndTheGroupIsReplaced) {
   notify_picked({}, {quads()[0], quads()[1]}, true);
   const vtkSmartPointer<vtkDataObject> edges = highlight.parts.at(0);
-  GMeshGroup* group = highlight.groups(0).at(0);
+  // Each group has edge data of its own. Those of the first group are held here beyond its life, so
+  // that the next group's cannot come to have the same address.
+  const vtkSmartPointer<vtkPolyData> first_data = highlight.groups(0).at(0)->get_edge_data();
   highlight.take_changes();
   notify_picked({sheet.nodes[0]}, {quads()[1], quads()[3]}, true);
   EXPECT_EQ(highlight.take_changes(), "------++");
   // The edges data object in part 0 is reused, but its group is built anew.
   EXPECT_EQ(highlight.parts.at(0), edges) << "the data group stays";
-  EXPECT_NE(highlight.groups(0).at(0), group);
+  const vtkSmartPointer<vtkPolyData> second_data = highlight.groups(0).at(0)->get_edge_data();
+  EXPECT_NE(second_data.Get(), first_data.Get()) << "the group is replaced";
   // Adding merges with what is held: {0,1} and {1,3} give {0,1,3}, with quad 1 kept once.
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[0], quads()[1], quads()[3]));
   // Quad 2 was never picked, so removing it changes nothing; the rest leave quad 1 and node 0.
@@ -93,12 +100,19 @@
   highlight.notify_picked(3, nullptr, nullptr, true);
   EXPECT_EQ(highlight.take_changes(), "---");
   const GPicked::PickedEntity* null = nullptr;
-  // A list holding one null entry and a zero count take nothing, and neither does a null
-  // pre-selection.
+  // A list holding one null entry takes nothing, and neither does a null pre-selection.
   highlight.notify_picked(1, &null, nullptr, true);
+  highlight.notify_pre_select(nullptr, nullptr, true);
+  EXPECT_EQ(highlight.take_changes(), "---");
+  // A zero count takes nothing either, even where the list holds a record that would make a
+  // difference: quad 2 would come into the picked set, and quad 0 would leave it.
+  const Records unpicked({}, {quads()[2]}, sheet.database.get());
+  const Records held({}, {quads()[0]}, sheet.database.get());
   highlight.notify_picked(0, &null, nullptr, true);
-  highlight.notify_pre_select(nullptr, nullptr, true);
+  highlight.notify_picked(0, unpicked.data(), nullptr, true);
   EXPECT_EQ(highlight.take_changes(), "------");
+  highlight.notify_picked(0, held.data(), nullptr, false);
+  EXPECT_EQ(highlight.take_changes(), "---");
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[0]));
 }
 
@@ -106,7 +120,10 @@
   test_support::NamedMesh other = test_support::quad_sheet(2, 1);
   const Records own({sheet.nodes[1]}, {quads()[1]}, sheet.database.get());
   const Records foreign({other.nodes[0]}, other.mesh.elements[Tarn::Quad], other.database.get());
-  auto* stranger = new Stranger(sheet.database.get());
+  // The stranger bears the handle of node 2, which nobody picks, so it would show beside node 1 if it
+  // were taken for a node.
+  const Records unpicked({sheet.nodes[2]}, {}, sheet.database.get());
+  auto* stranger = new Stranger(sheet.database.get(), unpicked.data()[0]->handle());
   const std::vector<const GPicked::PickedEntity*> all = {
       foreign.data()[0], stranger, own.data()[0], foreign.data()[1], foreign.data()[2], own.data()[1], nullptr};
   highlight.notify_picked(static_cast<int>(all.size()), all.data(), nullptr, true);
@@ -119,11 +136,25 @@
   highlight.notify_picked(foreign.count(), foreign.data(), nullptr, false);
   highlight.notify_picked(1, &all[1], nullptr, true);
   EXPECT_EQ(highlight.take_changes(), "---------") << "the highlight set's, three times";
+  // A stranger with the handle of the picked node does not take that node away.
+  auto* namesake = new Stranger(sheet.database.get(), own.data()[0]->handle());
+  const GPicked::PickedEntity* const namesakes[] = {namesake};
+  highlight.notify_picked(1, namesakes, nullptr, false);
+  EXPECT_EQ(highlight.take_changes(), "---");
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[1]));
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[1]));
   highlight.notify_pre_select(foreign.data()[1], nullptr, true);
   // Hovering a foreign record or the stranger adds nothing to the pre-select set.
   highlight.notify_pre_select(stranger, nullptr, true);
   EXPECT_EQ(highlight.take_changes(), "");
+  // The foreign quad 1 has the handle of the hovered one, yet it does not end that hovering.
+  EXPECT_EQ(foreign.data()[2]->handle(), own.data()[1]->handle());
+  notify_hovered(quads()[1], true);
+  EXPECT_EQ(highlight.take_changes(), "++");
+  highlight.notify_pre_select(foreign.data()[2], nullptr, false);
+  EXPECT_EQ(highlight.take_changes(), "");
+  EXPECT_THAT(highlight.set(2).elements[Tarn::Quad], ElementsAre(quads()[1]));
+  namesake->Delete();
   stranger->Delete();
 }
 
@@ -131,17 +162,27 @@
   test_support::NamedMesh other = test_support::quad_sheet(2, 1);
   GMeshModel other_model(other.database.get());
   RecordingHighlight other_highlight(&other_model, &looks);
-  const Records own({}, {quads()[1]}, sheet.database.get());
-  const Records foreign({}, {other.mesh.elements[Tarn::Quad][1]}, other.database.get());
-  const GPicked::PickedEntity* both[] = {own.data()[0], foreign.data()[0]};
-  for (GMeshHighlight* each :
-       {static_cast<GMeshHighlight*>(&highlight), static_cast<GMeshHighlight*>(&other_highlight)})
-    each->notify_picked(2, both, nullptr, true);
-  ASSERT_EQ(quads()[1], other.mesh.elements[Tarn::Quad][1]) << "the handles are alike, only the databases differ";
+  const Elems& others = other.mesh.elements[Tarn::Quad];
+  // Quad 1 has the same handle in both databases, so a set that holds it does not tell whose record
+  // was taken. Node 0 is picked only in this model, and quad 0 only in the other one.
+  const Records own({sheet.nodes[0]}, {quads()[1]}, sheet.database.get());
+  const Records foreign({}, others, other.database.get());
+  const GPicked::PickedEntity* both[] = {own.data()[0], foreign.data()[0], own.data()[1], foreign.data()[1]};
+  GMeshHighlight* const highlights[] = {&highlight, &other_highlight};
+  for (GMeshHighlight* each : highlights)
+    each->notify_picked(4, both, nullptr, true);
+  ASSERT_EQ(quads()[1], others[1]) << "the handles are alike, only the databases differ";
+  EXPECT_THAT(highlight.set(0).nodes, ElementsAre(sheet.nodes[0]));
   EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[1]));
   EXPECT_EQ(highlight.groups(0).at(0)->get_model(), &model);
-  EXPECT_THAT(other_highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[1]));
+  EXPECT_THAT(other_highlight.set(0).nodes, IsEmpty());
+  EXPECT_THAT(other_highlight.set(0).elements[Tarn::Quad], ElementsAre(others[0], others[1]));
   EXPECT_EQ(other_highlight.groups(0).at(0)->get_model(), &other_model);
+  // Taking the other model's quads away empties its own highlight, but quad 1 stays picked here.
+  for (GMeshHighlight* each : highlights)
+    each->notify_picked(foreign.count(), foreign.data(), nullptr, false);
+  EXPECT_THAT(highlight.set(0).elements[Tarn::Quad], ElementsAre(quads()[1]));
+  EXPECT_THAT(other_highlight.parts, IsEmpty());
 }
 
 TEST_F(HighlightNotifications, GivenACount_WhenNotified_ThenOnlySoManyAreTaken) {
